The fan window tests compare the printing's hidden run with the visible window, and check that a failed rating is not handed over, for the supply side only. A window that stored an exhaust result in the supply record, or remembered the wrong side's external pressure, could get past those cases. Please check the exhaust side just as firmly: a typed pressure handed over on closing and offered again at the next opening, the hidden run for both fan kinds, and a failed rating. In these cases the opposite side must also be shown to keep its record, pressure and flag.

Closing a fan window has a different target for each side. The supply side goes to `FanPulsion`, `PDCExtP` and `FanPulsionChoisi`, and the exhaust side goes to `FanExtraction`, `PDCExtE` and `FanExtractionChoisi`. That is three pairs of similar names, so a mix-up between the sides is the mistake I most want these tests to catch.

The present cases leave room for exactly that mistake. The hidden-run test loops over two models, but it calls `inputs(modele)`, which takes the supply side by default, and it opens the window with `FanSide::Supply`. At the end it compares `FanPulsion` with `hidden.working` and does not look at `FanExtraction` at all.

The failed-rating test has the same gap. It fills `FanPulsion.KWFan`, sets `FanPulsionChoisi`, fails a rating at a flow of 5000 and expects the supply record to be empty. If closing emptied both sides instead of one, that test would still pass, because it says nothing about the exhaust record.

Take the hidden run with `PDCExt` set to "100" and "40". Today each of the two passes expects `PstatExtFan` to be "100", so the "40" is only checked for being left alone. With the exhaust side in the loop, the same setup has to give "40" for the exhaust passes. Code that always read `PDCExtP` would then give "100" and fail.

I considered turning the fixture into a value-parameterised one with the side as its parameter. Each side would get a fresh data module, but the existing cases would move to another suite and change their names, and anything that selects tests by name would probably notice. Loops inside the existing tests keep the names, and the hidden-run test already loops over its models in this style.

A loop shares one data module between its passes, so each pass has to begin from a known state. `startWith` therefore empties the side under test and fills the other side with a marked record, the pressure "55" and a chosen flag that the caller picks. `expectOtherSideKept` checks the same three values after the window has closed.

The flag is a parameter because the dangerous value depends on the case. After a successful closing the error to catch is setting the other side's flag, so it must start as false. After a failed rating the error is clearing it, so it must start as true. One fixed value would miss one of the two errors.

`stored` returns references to the record, pressure and flag of one side instead of copies. A test can take it before the window opens and read the live values after closing. It also puts the mapping from side to names in one place, so the loops do not need a conditional in every check. The references stay valid because the data module lives as long as the fixture and the flags live in the one `Main()` instance.

The emptying in `startWith` matters for the second pass of the failed-rating loop. The first pass leaves the exhaust side marked with "55". Without a reset, the exhaust window would open with that remembered pressure, and the final check for "0" would no longer test the same situation as on the supply side. The recorder also has to be cleared in each pass, because the test expects exactly one message and the message from the first pass would still be there.

The hidden-run loop keeps its own setup, since it needs a real remembered pressure on both sides. I list its four cases as model, side and expected pressure. Writing "100" and "40" as literals in the cases is deliberate: reading the expected value back from the data module would be a weaker check than the present one. After the hidden run both records and both flags must be untouched. After the visible window the chosen side must equal `hidden.working`, and the other side must still be empty and unchosen.

The typed pressure needs a case of its own, because the hidden-run test starts from pressures that are already stored. The new exhaust case opens the "450 YK R" window while the supply side holds "55", checks that the field does not show "55", types "100" and closes with OK. It expects "100" in the exhaust pressure and record, `FanCourant` equal to the exhaust record, and the supply side as it was. A second window must open with "100", and clearing the field must store "0".

In that case I compare the stored record with `w->Run().working` as a whole, because that member is what closing is meant to store. Field-by-field checks against the labels would repeat the display checks without saying more about the side. The flow "400" and the pressure "100" are still checked as literals, so two empty records could not pass as equal.

The expectations rest on how the program works now. For the tabulated fan, the exhaust side gets the same flow and path pressure as the supply side, so I expect the 5000 flow to fail in the same way on both. For the EC fan, the exhaust side differs in air temperature and internal resistance, and its remembered 40 Pa is lower than the supply side's 100 Pa, so the duty point is probably well within reach. I do not write down any new sound or power figures for it; I only require that the visible and hidden runs agree.

No existing check is lost. The supply passes keep their message, label, grid, record, flag and pressure checks, and the exhaust passes run the same ones. The cost is some extra running time, because each added window that is rated after a change waits 400 ms for the timer. I accept that, since the waiting is part of what a user does before pressing OK.

@@ -1,7 +1,7 @@
 // The fan windows on the built data set: debounce of the external pressure,
 // the refusal to close while a rating is pending, the limit check, the
-// hand-over to the selection, the printing's hidden run, and what a failed
-// rating or a failing fan sound library leaves (nothing).
+// hand-over of either side to the selection, the printing's hidden run, and
+// what a failed rating or a failing fan sound library leaves (nothing).
 //
 // "450 YK R" has the tabulated-curve window, "450 R" the EC window. Both
 // sides deliver 400 m³/h against 180 Pa inside the unit (30 Pa of it the
@@ -128,6 +128,51 @@
             return controls::mrOk;
         });
         w.ShowModal();
+    }
+
+    // What closing a window stores for one side, as it stands now.
+    struct StoredSide {
+        MyFan& fan;
+        QString& pdcExt;
+        bool& chosen;
+    };
+    StoredSide stored(FanSide side)
+    {
+        if (side == FanSide::Supply)
+            return {dm->FanPulsion, dm->PDCExt.PDCExtP, Main().FanPulsionChoisi};
+        return {dm->FanExtraction, dm->PDCExt.PDCExtE, Main().FanExtractionChoisi};
+    }
+    static FanSide opposite(FanSide side) { return side == FanSide::Supply ? FanSide::Exhaust : FanSide::Supply; }
+    static const char* sideName(FanSide side) { return side == FanSide::Supply ? "supply" : "exhaust"; }
+
+    // A record no rating gives.
+    static MyFan markedFan()
+    {
+        MyFan fan;
+        fan.id = "other side";
+        return fan;
+    }
+    // Starts a case for `side`: nothing stored for it, and the other side
+    // marked. `otherChosen`: the flag a mix-up of the sides would change.
+    StoredSide startWith(FanSide side, bool otherChosen)
+    {
+        const StoredSide other = stored(opposite(side));
+        other.fan = markedFan();
+        other.pdcExt = "55";
+        other.chosen = otherChosen;
+        const StoredSide own = stored(side);
+        own.fan = MyFan{};
+        own.pdcExt.clear();
+        own.chosen = false;
+        return own;
+    }
+    // The other side is still as startWith left it.
+    void expectOtherSideKept(FanSide side, bool otherChosen)
+    {
+        const StoredSide other = stored(opposite(side));
+        EXPECT_EQ(other.fan, markedFan());
+        EXPECT_EQ(other.pdcExt, "55");
+        EXPECT_EQ(other.chosen, otherChosen);
     }
 
     testenv::TempRoot root;
@@ -287,25 +332,68 @@
     EXPECT_EQ(dm->FanPulsion.PstatExtFan, "0");
 }
 
+// The exhaust side's window stores its result there and leaves the supply
+// side as it was; the next one opens with the exhaust side's pressure.
+TEST_F(FanWindowTest, ExhaustHandOverOnClosing)
+{
+    const StoredSide exhaust = startWith(FanSide::Exhaust, false);
+    const std::unique_ptr<FanWindowBase> w = window(inputs("450 YK R", FanSide::Exhaust));
+    play(*w, [&] {
+        EXPECT_NE(edit(*w)->text(), "55");  // the supply side's pressure
+        edit(*w)->setText("100");
+        wait(400);
+        ok(*w)->click();
+    });
+    EXPECT_TRUE(w->Run().valid);
+    EXPECT_EQ(exhaust.fan, w->Run().working);
+    EXPECT_EQ(exhaust.fan.debitfan, "400");
+    EXPECT_EQ(exhaust.fan.PstatExtFan, "100");
+    EXPECT_EQ(exhaust.pdcExt, "100");
+    EXPECT_EQ(dm->FanCourant, exhaust.fan);
+    EXPECT_TRUE(exhaust.chosen);
+    expectOtherSideKept(FanSide::Exhaust, false);
+
+    const std::unique_ptr<FanWindowBase> again = window(inputs("450 YK R", FanSide::Exhaust));
+    play(*again, [&] {
+        EXPECT_EQ(edit(*again)->text(), "100");
+        edit(*again)->clear();
+        wait(400);
+        ok(*again)->click();
+    });
+    EXPECT_EQ(exhaust.pdcExt, "0");
+    EXPECT_EQ(exhaust.fan.PstatExtFan, "0");
+    expectOtherSideKept(FanSide::Exhaust, false);
+}
+
 // The printing's run gives what the window stores, and changes nothing.
 TEST_F(FanWindowTest, HiddenRunEqualsTheVisibleOne)
 {
-    for (const char* modele : {"450 YK R", "450 R"}) {
+    struct Case {
+        const char* modele;
+        FanSide side;
+        const char* pdcExt;  // the pressure remembered for the side
+    };
+    for (const Case& c : {Case{"450 YK R", FanSide::Supply, "100"}, Case{"450 YK R", FanSide::Exhaust, "40"},
+                          Case{"450 R", FanSide::Supply, "100"}, Case{"450 R", FanSide::Exhaust, "40"}}) {
+        const char* modele = c.modele;
         SCOPED_TRACE(modele);
+        SCOPED_TRACE(sideName(c.side));
         dm->PDCExt = {"100", "40"};
         dm->FanPulsion = dm->FanExtraction = dm->FanCourant = MyFan{};
         Main().ClearFanChoices();
-        const FanInputs in = inputs(modele);
+        const FanInputs in = inputs(modele, c.side);
         const MyFan before = dm->FanPulsion;
 
         const FanRun hidden = RateFanHidden(*dm, in);
         ASSERT_TRUE(hidden.valid);
         EXPECT_TRUE(hidden.issues.isEmpty());
-        EXPECT_EQ(hidden.working.PstatExtFan, "100");
+        EXPECT_EQ(hidden.working.PstatExtFan, c.pdcExt);
         EXPECT_FALSE(hidden.working.KWFan.isEmpty());
         EXPECT_EQ(dm->FanPulsion, before);
+        EXPECT_EQ(dm->FanExtraction, before);
         EXPECT_EQ(dm->FanCourant, MyFan{});
         EXPECT_EQ(dm->PDCExt, (MyPDCExt{"100", "40"}));
+        EXPECT_FALSE(Main().FanExtractionChoisi);
         EXPECT_FALSE(Main().FanPulsionChoisi);
 
         controls::ScopedModalHandler handler([&](controls::Form& f) {
@@ -314,8 +402,14 @@
             f.findChild<QPushButton*>("BitBtnWithColor2")->click();
             return controls::mrOk;
         });
-        EXPECT_TRUE(RunFanWindow(*dm, FanSide::Supply, "400", 180, nullptr));
-        EXPECT_EQ(dm->FanPulsion, hidden.working);
+        EXPECT_TRUE(RunFanWindow(*dm, c.side, "400", 180, nullptr));
+        const StoredSide own = stored(c.side);
+        const StoredSide other = stored(opposite(c.side));
+        EXPECT_EQ(own.fan, hidden.working);
+        EXPECT_TRUE(own.chosen);
+        EXPECT_EQ(other.fan, before);
+        EXPECT_FALSE(other.chosen);
+        EXPECT_EQ(dm->PDCExt, (MyPDCExt{"100", "40"}));
     }
 }
 
@@ -324,20 +418,26 @@
 TEST_F(FanWindowTest, FailedRatingIsNotHandedOver)
 {
     controls::MessageRecorder messages;
-    dm->FanPulsion.KWFan = "123";
-    Main().FanPulsionChoisi = true;
-    const std::unique_ptr<FanWindowBase> w = window(inputs("450 YK R", FanSide::Supply, "5000"));
-    play(*w, [&] {
-        ASSERT_EQ(messages.Texts().size(), 1);
-        EXPECT_TRUE(messages.Texts()[0].startsWith(dm->Txt("txt0988")));
-        EXPECT_FALSE(w->Run().valid);
-        EXPECT_EQ(text(*w, "Label14"), "0");
-        EXPECT_TRUE(child<controls::StringGrid>(*w, "StringGrid2")->Cells(0, 0).isEmpty());
-        ok(*w)->click();
-    });
-    EXPECT_EQ(dm->FanPulsion, MyFan{});
-    EXPECT_FALSE(Main().FanPulsionChoisi);
-    EXPECT_EQ(dm->PDCExt.PDCExtP, "0");
+    for (const FanSide side : {FanSide::Supply, FanSide::Exhaust}) {
+        SCOPED_TRACE(sideName(side));
+        messages.Clear();
+        const StoredSide own = startWith(side, true);
+        own.fan.KWFan = "123";
+        own.chosen = true;
+        const std::unique_ptr<FanWindowBase> w = window(inputs("450 YK R", side, "5000"));
+        play(*w, [&] {
+            ASSERT_EQ(messages.Texts().size(), 1);
+            EXPECT_TRUE(messages.Texts()[0].startsWith(dm->Txt("txt0988")));
+            EXPECT_FALSE(w->Run().valid);
+            EXPECT_EQ(text(*w, "Label14"), "0");
+            EXPECT_TRUE(child<controls::StringGrid>(*w, "StringGrid2")->Cells(0, 0).isEmpty());
+            ok(*w)->click();
+        });
+        EXPECT_EQ(own.fan, MyFan{});
+        EXPECT_FALSE(own.chosen);
+        EXPECT_EQ(own.pdcExt, "0");
+        expectOtherSideKept(side, true);
+    }
 }
 
 // A failing fan sound library: the user is told, the rating is shown, and
